When registering or unregistering the plug-in fails, the user gets only a 32-bit code, which callers are free to ignore, so a broken installation goes unexplained. Please have such failures described on standard error: which libraries were tried and why each was refused, which library lacks the wanted export, or which failure code the export returned. Result codes stay the same, and successful calls print nothing.

callPluginExport has three ways to fail, and it is silent in all of them. If no candidate loads, it returns kPluginNotLoaded. If dlsym finds nothing, it returns kPluginExportMissing. If the export itself fails, its code is passed through. The callers do little with these values: the playback benchmark calls registerPlugin() and unregisterPlugin() as plain statements and drops both results. Someone whose installation is broken therefore probably notices only later, when a pipeline cannot create its renderer. Even a caller that checks the code cannot tell a missing file from a library that exists but has an unresolved dependency.

The loader's explanation is already at hand, because LibraryHandle keeps it in error(). However, error() covers only the last failed load, and the handle is local to callPluginExport. Reading it once after the loop would give the reason for the final candidate alone, which is often the least interesting one. I therefore collect the text inside the loop, one line per refused candidate. Each line starts with the candidate's own name, because a loader message about a missing dependency may name the dependency rather than the library that needs it. In the simple not-found case the name probably appears twice on the line, which I accept.

I print the collected failures only when every candidate has been refused. Trying several places is the normal search, so a refusal followed by a successful load is not a failure of the call, and a warning there would appear in healthy installations. For the later failures I remember which candidate loaded, so that the message names the exact library that lacks the export or returned the error. The returned values are COM-style codes, in which the top bit marks failure. I test that bit rather than comparing with zero, so a success code such as 1 stays quiet. Returning the text to the callers would need a different interface, while standard error serves them all as they are.

Take an empty program folder, for which the only candidate is libgstzarvex.so, and assume that it cannot be found. Today registerPlugin returns 0x80070002 and prints nothing. Afterwards it returns the same code and prints "plug-in: DllRegisterServer failed: no library could be loaded", followed by an indented line with libgstzarvex.so and the loader's reason. If an export returns 0x80070005, that value still comes back unchanged, and the message ends with "returned 0x80070005". A result of 0 prints nothing, before or after.

The existing expectations on result codes should hold, since each return keeps its value. A new test could capture standard error and check that a folder without a loadable library yields a line for each candidate, that a library without the export is named together with that export, and that a successful registration prints nothing. It should not compare the loader's wording, which belongs to the platform. A program that fails to register and later fails to unregister prints two reports, and the export name in each one tells them apart.

@@ -8,28 +8,54 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace {
 
 using ServerExport = std::uint32_t (*)();
 
+// The top bit of a COM-style code marks a failure; codes without it, such as 1, are successes.
+constexpr std::uint32_t kFailureBit = 0x80000000;
+
+// Describes a failed call on standard error, because callers may ignore the result code and the
+// code alone does not say which library was involved.
+void reportFailure(const char* exportName, const std::string& detail) {
+    std::fprintf(stderr, "plug-in: %s failed: %s\n", exportName, detail.c_str());
+}
+
 std::uint32_t callPluginExport(const std::filesystem::path& programDir, const char* exportName) {
     LibraryHandle library;
+    std::string loadedName;
+    std::string refusals;
     // Each load releases the previous attempt; the first one that succeeds ends the loop, and if
-    // none does the handle stays nullptr.
+    // none does the handle stays nullptr. The handle keeps only the last error, so the reasons are
+    // collected here, each with its candidate: the loader may name just a missing dependency.
     for (const std::string& candidate : pluginCandidates(programDir)) {
-        if (library.load(candidate))
+        if (library.load(candidate)) {
+            loadedName = candidate;
             break;
+        }
+        refusals += "\n  " + candidate + ": " + library.error();
     }
-    if (!library.handle())
+    if (!library.handle()) {
+        reportFailure(exportName, "no library could be loaded" + refusals);
         return kPluginNotLoaded;
+    }
     void* symbol = dlsym(library.handle(), exportName);
-    if (!symbol)
+    if (!symbol) {
+        reportFailure(exportName, loadedName + " lacks this export");
         return kPluginExportMissing;
+    }
     // The export is called as a function that takes nothing and returns uint32_t, and its value
     // comes back unchanged.
-    return reinterpret_cast<ServerExport>(symbol)();
+    const std::uint32_t result = reinterpret_cast<ServerExport>(symbol)();
+    if (result & kFailureBit) {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        reportFailure(exportName, loadedName + " returned " + code);
+    }
+    return result;
 }
 
 }  // namespace
